Looking up an index or its members works only when the code is spelled exactly like the table key. "lq45" or "LQ-45" gives an empty record although "LQ45" is there, while the index search already ignores case. The code that a listed index carries also fails when it differs from its key. Please let both lookups accept a code regardless of case, blanks and punctuation, and accept the record's own code. The index search should disregard blanks and punctuation too. Exact keys must keep winning, and a loosely spelled code that fits several entries should still give the empty record.

getIndex and getMember both ask the map for the code exactly as it is passed in, and fall back to a default record when the map has no such key. search is more forgiving, because it calls contains with Qt::CaseInsensitive. The same text can therefore find an index through search and find nothing through getIndex. Since an unknown code is not an error here, the caller just receives empty fields and cannot tell a differently spelled code from an index that does not exist.

There is a second mismatch. search compares the text with the record's own indexCode, and its comment says explicitly that the map key is not used. listIndex returns whole records, so the code that a caller reads from them is again indexCode and not the key. The index detail controller collects exactly those codes. If a key and its record disagree, a code taken from the list leads getIndex to an empty record. Stored tables probably use the same text for both, but nothing in the lookup depends on that being so.

A concrete case is a table with one entry whose key and indexCode are both "LQ45". Today getIndex("lq-45") makes find return nullptr, and the result is IndexModel{}. With the new lookup the exact find still fails first, then "lq-45" is reduced to "lq45", the key is reduced to the same text, and the LQ45 record comes back. Likewise search("lq 4") returns an empty vector today, because "LQ45" does not contain a blank. In the new version "lq 4" is reduced to "lq4", which "lq45" contains, so the record is found.

I put the spelling rule into one small function, looseCode, which drops characters that are spaces or punctuation and case-folds the rest. Trimming and comparing without case would be less code, but it would leave "LQ 45" and "LQ-45" unresolved, and those are natural ways to write such a code. I do not go as far as keeping only letters and digits. A symbol such as '+' may be the only difference between two codes, so it stays significant.

The lookup itself becomes a template, findRecord, because the two tables differ only in their record type and both records have an indexCode. It tries three steps in order: the exact key, then the record's exact own code, then the loose spelling of either. The exact key has to come first so that a lookup that succeeds today returns the same record as before. This step is also a single hashed find, so the usual call does not become slower. Only a miss walks through the entries, and a list of market indices is probably short enough for that not to matter.

Another option is to normalise the keys when the tables are read. I reject that, because toJson writes the map back, so normalised keys would end up in the stored data, and two keys that differ only in punctuation would collapse into one entry. Keeping a second, normalised index next to the map would need a new member in the structs, which is too much for a fallback that is rarely used. Comparing at lookup time leaves the stored tables alone.

Ambiguity needs a decision. With the keys "AB-1" and "AB1", the code "ab 1" fits both. Returning the first one would show the members of an index that the user may not have meant, which is worse than showing nothing, so findRecord returns nullptr and the caller gets the default record. The exact codes "AB-1" and "AB1" still reach their own entries through the first step. An entry whose key and own code both fit counts once, because the two comparisons belong to the same pass of the loop.

Empty text is the other trap. IndexModel accepts a record without a code and stores an empty one, so an empty request must not match such a record by its own code. Once the exact find has failed, findRecord stops if nothing is left after the reduction, which covers "", " " and "-". In search the danger is larger, because every string contains the empty text, so "-" would return the whole list. There the loose comparison is skipped when the reduced text is empty, and only the literal comparison counts.

For search I keep the present comparison and add the loose one beside it. Every index found today is still found, and the order is still that of the map. The literal comparison is still needed for a text such as "-", which finds codes containing a hyphen. Callers can notice additional hits: the text "b1" now also finds a code "AB-1". The header describes search as ignoring case only, so that sentence is worth widening the next time the header is touched.

Callers need no change, since the signatures and the default records stay as they are. One consequence is worth knowing: the returned record may carry an indexCode that is spelled differently from the requested code. The app bar picker stores the result of getIndex for its current code, and there it now gets the real index where it used to get an empty one. The member lookup on the composite screen likewise receives the list instead of falling back to an empty one.

Tests should pin down that an exact key wins over a loose match, that "lq-45" and " LQ 45 " find LQ45 in both tables, and that a record is found by its own code when the key differs. They should also cover the ambiguous pair giving a default record, "NONE" and an empty code still giving one, and search("-") not returning every index.

@@ -1,16 +1,57 @@
 /*
  * Converts two keyed tables to and from JSON, the indices and the members of each index, and
  * answers lookups on them. Lookups return copies, so changing a result leaves the table as it was.
- * An unknown code gives a default record instead of an error. The member table is read entry by
- * entry here rather than by the shared map reader, so that a failure can name its entry.
+ * A code is looked up as given first, and only then by a looser spelling, so "lq-45" finds "LQ45".
+ * An unknown code, or a loose one that fits several entries, gives a default record instead of an
+ * error. The member table is read entry by entry here rather than by the shared map reader, so
+ * that a failure can name its entry.
  */
 #include "core/model/index_model.h"
 
+#include "core/base/ordered_map.h"
 #include "core/store/model_json.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tiller {
+
+namespace {
+
+// A code reduced to what tells it apart: case, blanks and punctuation do not count, so "lq-45" and
+// " LQ 45 " both become "lq45". Symbols such as '+' stay, as they may distinguish two codes.
+QString looseCode(const QString& code) {
+  QString out;
+  out.reserve(code.size());
+  for (const QChar c : code)
+    if (!c.isSpace() && !c.isPunct()) out.append(c);
+  return out.toCaseFolded();
+}
+
+// The record for code, or nullptr. An exact key wins, then a record whose own indexCode is exactly
+// code, then the only entry whose key or indexCode has the same loose spelling.
+template <class M>
+const M* findRecord(const std::optional<OrderedMap<QString, M>>& map, const QString& code) {
+  if (!map) return nullptr;
+  if (const M* exact = map->find(code)) return exact;
+
+  // Without this test an empty code would match a record that was read without one.
+  const QString wanted = looseCode(code);
+  if (wanted.isEmpty()) return nullptr;
+
+  for (const auto& [key, record] : *map)
+    if (record.indexCode == code) return &record;
+
+  const M* found = nullptr;
+  for (const auto& [key, record] : *map) {
+    if (looseCode(key) != wanted && looseCode(record.indexCode) != wanted) continue;
+    // A second match makes the code ambiguous; no record is better than the wrong one.
+    if (found) return nullptr;
+    found = &record;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<IndexModel> IndexModel::fromJson(const json::Json& json) {
   std::optional<QString> code, hash;
@@ -40,7 +81,9 @@
 json::Json ListIndexModel::toJson() const { return json::writeModelMap(indexMap); }
 
 IndexModel ListIndexModel::getIndex(const QString& code) const {
-  const IndexModel* i = indexMap ? indexMap->find(code) : nullptr;
+  // listIndex and search hand out the records' own codes, which need not equal the map keys;
+  // findRecord accepts both.
+  const IndexModel* i = findRecord(indexMap, code);
   return i ? *i : IndexModel{};
 }
 
@@ -53,9 +96,15 @@
   // Every string contains the empty text, so without this test an empty search would return the
   // whole list.
   if (text.isEmpty() || !indexMap) return out;
-  // The match is made on the record's own indexCode, not on the map key; "q4" finds "LQ45".
-  for (const auto& [code, index] : *indexMap)
-    if (index.indexCode.contains(text, Qt::CaseInsensitive)) out.push_back(index);
+  // The match is made on the record's own indexCode, not on the map key; "q4" finds "LQ45", and so
+  // does "lq 4" by its loose spelling.
+  const QString loose = looseCode(text);
+  for (const auto& [code, index] : *indexMap) {
+    const bool literalMatch = index.indexCode.contains(text, Qt::CaseInsensitive);
+    // Nothing is left of a text like "-", which must not match every code.
+    const bool looseMatch = !loose.isEmpty() && looseCode(index.indexCode).contains(loose);
+    if (literalMatch || looseMatch) out.push_back(index);
+  }
   return out;
 }
 
@@ -101,7 +150,8 @@
 json::Json ListMemberOfIndexListModel::toJson() const { return json::writeModelMap(memberMap); }
 
 MemberOfIndexListModel ListMemberOfIndexListModel::getMember(const QString& code) const {
-  const MemberOfIndexListModel* m = memberMap ? memberMap->find(code) : nullptr;
+  // The same rules as in getIndex, so that one spelling reaches the index and its members alike.
+  const MemberOfIndexListModel* m = findRecord(memberMap, code);
   return m ? *m : MemberOfIndexListModel{};
 }
 
